The round-trip helper for the manager tests loses references: if the source object points at another loaded object, the object read back holds no reference there. References to other loaded objects should come back with the same instance IDs, so that tests can check reference fields as well as plain values.

WriteAndReadBack tells its WriterReferenceTable about a single object, the source itself, stored in "mem" under local ID 1. The table answers (0, 0) for any object it has no location for, so a reference to anything else is written as an empty one. The read then has nothing to restore. A manager such as LightmapSettings has a light probes field and lightmap textures, and a test can't tell a correct Transfer of those fields from one that drops them.

The writer needs a location for the other objects, so I give each object in the instance-ID map a local ID in a second file name, "loaded". The source is skipped by ID and keeps its place in "mem". Passing the externals to ReaderReferenceTable isn't enough, because that table hands out instance IDs of its own and the result wouldn't compare equal to the source's reference. A small class derived from it therefore remembers the original IDs in order and returns them for file ID 1. That number is right because "loaded" is the only external name the writer can meet. Other references still go to the base class.

Suppose the source refers to a loaded object with instance ID -10002, and that object is the third one given a local ID. Today the reference is written as (0, 0) and reads back as 0. With the change it is written as (1, 3), and the reader takes the third remembered ID, which is -10002. An ID that belongs to no loaded object still has no location, so it is still written as (0, 0).

The map is walked under InstanceIDMapLock, which is released before the file is built. A source with such references now yields a file that also names an external, so a mutate callback that relies on fixed offsets in such a file would have to be checked; the time manager tests that use mutate probably hold no references. A test should set a reference to a live object, round-trip the source, and expect the same instance ID and an exact read. A second case with an ID that isn't loaded should expect 0.

@@ -41,11 +41,40 @@
     DestroyObjectNow(object);
 }
 
+namespace
+{
+// Gives references to other loaded objects their original instance IDs. Those objects are written
+// as if stored in one external file, which is file ID 1, with local IDs counting from 1.
+class RoundTripReferences : public ReaderReferenceTable
+{
+public:
+    SInt32 FileReferenceToInstanceID(SInt32 fileID, SInt32 pathID) override
+    {
+        if (fileID == 1 && pathID >= 1 && static_cast<size_t>(pathID) <= loadedIDs.size())
+            return loadedIDs[pathID - 1];
+        return ReaderReferenceTable::FileReferenceToInstanceID(fileID, pathID);
+    }
+
+    std::vector<SInt32> loadedIDs;
+};
+} // namespace
+
 // Returns null if the file can't be built or opened, and then leaves consumedExactly as it was.
 Object* WriteAndReadBack(Object& source, bool* consumedExactly, const std::function<void(DynamicArray<UInt8>&)>& mutate)
 {
     WriterReferenceTable refs;
     refs.Assign(source.GetInstanceID(), "mem", 1);
+    RoundTripReferences readRefs;
+    {
+        InstanceIDMapLock lock;
+        for (const auto& entry : GetInstanceIDMap())
+        {
+            if (entry.first == source.GetInstanceID())
+                continue;
+            readRefs.loadedIDs.push_back(entry.first);
+            refs.Assign(entry.first, "loaded", static_cast<SInt32>(readRefs.loadedIDs.size()));
+        }
+    }
     DynamicArray<UInt8> bytes;
     if (!BuildSerializedFile({{1, &source}}, refs, "mem", bytes))
         return nullptr;
@@ -59,7 +88,6 @@
     ObjectDataFile file;
     if (!file.InitFromMemory(blocks, static_cast<UInt32>(bytes.size()), 0, 0))
         return nullptr;
-    ReaderReferenceTable readRefs;
     readRefs.BeginFile("mem", {});
     file.SetReferenceResolver(&readRefs);
     // Captures from here on, so only lines logged by the read count. Any line at all makes the
